The Window menu is unreliable for getting back to a page. When there are more minimised pages than fit side by side, Arrange Icons places the surplus past the right edge of the document area. Choosing a minimised page from the list at the end of the menu activates the page but leaves it minimised. From the tenth page on, the list entries claim the access key 1, which belongs to the first page.

Arrange Icons should continue in further rows above the bottom one. Choosing a minimised page should also restore it. Pages after the ninth should keep their number but have no access key.

Three small faults in the Window menu get in the user's way for the same reason: they make it harder to return to a page. Two of them show only when many pages are open, and the third shows as soon as one page is minimised. I treat them as one fix, because a page that Arrange Icons puts out of sight is the one the user then looks for in the window list.

For code 3, Arrange keeps a single running offset, left, and moves every minimised window to area.height() minus its own height. Nothing compares left with area.width(), so the row grows for as long as there are windows. Take a viewport 900 wide and 600 high with seven minimised windows of 200 by 30. They all go to y = 570, at x = 0, 200, 400, 600, 800, 1000 and 1200. The fifth window is cut off by the right edge, and the sixth and seventh lie wholly beyond it.

With the new lines a window that would end past area.width() starts another row directly above the previous one. In the same example the first four windows stay at y = 570. The fifth would end at 1000, so it goes to x = 0, y = 540, and the remaining two follow at x = 200 and x = 400. The step up is the height of the tallest window in the row just finished, so windows of unequal height do not overlap the row below. The comparison is strict: four such windows in a viewport exactly 800 wide still share one row.

The wrap also requires left to be greater than 0. Without that condition, a window wider than the viewport would enter the new-row branch even as the very first window, when rowHeight is still 0 and there is no finished row to step over. If there are so many rows that they exceed the viewport height, the top ones get negative y positions. I accept that, because clamping them to 0 would stack windows exactly on top of each other, which is worse. As long as everything fits in one row, the positions are the same as today.

QMdiArea has a tiling function of its own, but it concerns the open windows, and code 3 is meant to leave those alone. Shrinking the minimised windows until they fit one row would make their titles unreadable. Wrapping keeps their size and the existing left-to-right order.

In ListWindows the handler of an entry only calls setActiveSubWindow. In Qt, activating a minimised subwindow does not by itself restore it, so the user picks a page and sees just a highlighted title bar. I add showNormal, called after the activation and only if the window is still minimised at that point. The order matters because QMdiArea may maximise the newly activated window when the previous one was maximised, and calling showNormal first could get in the way of that. A window that is open or maximised is not touched, and the guarded pointer still makes the handler do nothing for a deleted window.

The caption is built from "&%1 %2" for every number. For a tenth page titled notes.htm this gives "&10 notes.htm", whose access key is 1, the same as the first entry's. When two items share a key, the menu probably just moves the highlight between them, so pressing 1 stops opening the first page at once. From 10 on I use "%1 %2", which gives "10 notes.htm". Numbers 1 to 9 keep their present text. I considered underlining the last digit instead, but then 11 would collide with 1 again. The title is still filled in last, so a "%1" inside it stays harmless.

A test should pin down the positions from the seven-window example, the exact-fit case, and a single window wider than the viewport. For the list, it should open ten pages and check the texts of the ninth and tenth entries. It should also trigger the entry of a minimised page and check that the page is active and no longer minimised. Arrange keeps its signature, and the public ArrangeIcons needs no change, so callers are unaffected apart from the new placement.

@@ -437,9 +437,9 @@
     Arrange(3);
 }
 
-// Codes: 0 cascades, 1 tiles horizontally, 3 lines up the minimised windows, and any other value,
-// in practice 2, tiles vertically. Tiling leaves minimised windows where they are, and code 3
-// leaves the open ones.
+// Codes: 0 cascades, 1 tiles horizontally, 3 lines up the minimised windows in as many rows as
+// they need, and any other value, in practice 2, tiles vertically. Tiling leaves minimised windows
+// where they are, and code 3 leaves the open ones.
 void MDIForm1::Arrange(int code)
 {
     // Stacking order puts the topmost window last, so tiling gives it the lowest or rightmost
@@ -456,14 +456,24 @@
     // starts at 0,0, the origin that the windows' positions use.
     const QRect area = DocumentArea->viewport()->rect();
     if (code == 3) {
-        // Minimised windows in a row along the bottom edge, left to right.
+        // Minimised windows in rows from the bottom edge upwards, each row left to right.
         int left = 0;
+        int bottom = area.height();
+        int rowHeight = 0;
         for (QMdiSubWindow* window : minimised) {
             const QSize size = window->size();
-            // A window 30 high in a viewport 600 high goes to y = 570; its width then becomes the
-            // offset of the next one.
-            window->move(left, area.height() - size.height());
+            // A window that would pass the right edge starts the next row up. The first place of a
+            // row is taken in any case, so a window wider than the viewport leaves no row empty.
+            if (left > 0 && left + size.width() > area.width()) {
+                bottom -= rowHeight;
+                left = 0;
+                rowHeight = 0;
+            }
+            // Windows 30 high in a viewport 600 high go to y = 570 in the first row and to 540 in
+            // the second; the width of each becomes the offset of the next one.
+            window->move(left, bottom - size.height());
             left += size.width();
+            rowHeight = qMax(rowHeight, size.height());
         }
         return;
     }
@@ -514,15 +524,23 @@
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // A second window titled "a&b" becomes "&2 a&&b", shown as "2 a&b" with 2 as access key.
         // The caption is filled in last, so a "%1" in a title is not taken for a placeholder.
-        QAction* action = WINDOWMENU->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
+        // From the tenth window on the number is no access key: "&10" would claim the 1 that
+        // belongs to the first window.
+        const QString format = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = WINDOWMENU->addAction(format.arg(number++).arg(caption));
         action->setCheckable(true);
         action->setChecked(window == DocumentArea->currentSubWindow());
         // The guarded pointer turns null if the window is deleted before the item is chosen, and
         // the handler then does nothing.
         QPointer<QMdiSubWindow> target = window;
         connect(action, &QAction::triggered, this, [this, target] {
-            if (target)
-                DocumentArea->setActiveSubWindow(target);
+            if (!target)
+                return;
+            DocumentArea->setActiveSubWindow(target);
+            // Activation alone leaves a minimised window minimised. The state is read afterwards
+            // because the area may already have maximised the window while activating it.
+            if (target->isMinimized())
+                target->showNormal();
         });
         m_windowList << action;
     }
